Tests measure the sound they produce, but nobody can listen to it afterwards. The shared WAV file is removed when the test process exits, so a failed peak or frame count leaves only a number. Let a developer set the environment variable KEEP_TEST_AUDIO_DIR to a directory and find there a playable copy of each recording a test read, named after the test and numbered per read. A failure reported while reading should also say where the copy is. If a copy cannot be written, say so on stderr without failing the test. With the variable unset or empty, behaviour stays as it is.

ReadWaveFile loads the whole file into the string bytes, decodes it into a WaveRecording and returns that. The file itself has a short life, because the OutputFile struct removes the process's wave file at exit. The audio device also rewrites the file at every open. A test that closes the device, reads the file and then plays something else has therefore lost the first sound even before the process ends.

That matters because the checks on these recordings are coarse. Tests compare Peak() with an expected gain, or count the frames above a threshold. When such a check fails, the developer sees two numbers, but not whether the sound was clipped, late, doubled or simply the wrong one. Playing the recording would usually settle that, and today there is nothing left to play.

The failure messages inside ReadWaveFile have a related weakness. They print the path of the file they were given, and for the usual caller that is the shared output, which is gone once the run has finished. A message such as the one for an unexpected sample format therefore points at a file that can no longer be inspected.

The simplest alternative is to skip the removal at exit when an option is set. I reject it because it would preserve only what the last open of the device wrote. In a process that runs many audio tests, the recording of the failing one would most likely be overwritten already. Copying at the moment of reading avoids this, since that is exactly when a test has finished a sound and wants to judge it.

I also considered keeping a copy only for failed tests. ReadWaveFile returns before the caller's expectations run, so at that point it cannot know whether the test will fail. Waiting for the end of the test would bring back the overwriting problem for a test that reads more than once. Keeping every recording while the option is on is cruder but reliable, and a developer can narrow the run with a test filter.

The copy is written from bytes rather than by copying the file a second time. If the device is still open and writing, a second pass over the file could pick up a different length from the one that was measured. Writing the string guarantees that the kept file holds precisely the data the decoder worked on. It also means a missing input gives an empty copy, which replaces any older copy of the same name instead of leaving a misleading one behind.

The name comes from the running test, which GoogleTest provides through current_test_info(). That pointer is null outside a test, for instance in suite-level set-up, so the name falls back to "no-test" there. Parameterised and typed tests carry a slash in their names, and the slash would be taken as a directory separator, so I replace it with an underscore. The process id stays out of the name on purpose: repeating a test in a new process then replaces its earlier copy, and the directory does not fill up. The cost is that two processes running the same test at the same time would write to the same name.

One test can read several recordings, so each name needs a counter. A function-local static map from test name to number of reads is enough. It starts at 1 for each name and keeps counting if the same test repeats within one process, so repeated runs in that process do not overwrite each other.

Take a test named Fade in a suite named Source that reads the output twice, with KEEP_TEST_AUDIO_DIR set to heard. At present both reads return their samples and no other file results. With the new code the samples are the same, and the directory holds heard/Source.Fade-1.wav and heard/Source.Fade-2.wav. With the variable unset, KeepRecording returns an empty string before it builds a name or touches the disk.

Now take a file with format 1 and 24 bits. The present message ends in "unexpected sample format 1/24 bits". With the variable set, the same message goes on with " (kept as heard/Source.Fade-1.wav)". The messages for a file that is not a WAV file and for a missing data chunk get the same ending. Streaming an empty string adds nothing, so all three texts are unchanged when the option is off. The copy has to be made before the RIFF check, because a malformed file is one of the cases where somebody most wants to look at the bytes.

A copy that cannot be written should not change the verdict of the test under investigation, so I do not use ADD_FAILURE for it. Staying silent would be wrong as well, since the developer would search an empty directory without knowing why. A line on std::cerr with the intended path covers both concerns. The directory is created if it is missing, and I ignore the error code of that step because opening the copy fails straight afterwards if the directory is unusable. The stream is checked after close(), so a failed open, write or flush ends up in the same branch.

A test for this should set the variable to a fresh temporary directory, read a small hand-made WAV file twice, and check that two numbered copies exist with bytes equal to the input. It should also check that an unset variable and an empty one produce no file, and that an unusable directory still returns the normal recording without a test failure. No signature changes, so callers that pass AudioOutputFile() to ReadWaveFile compile as they are. The comments at the top of the file and on OutputFile need to mention the copies, since a reader would otherwise assume that every recording disappears at exit.

@@ -4,7 +4,9 @@
  * its constructor; the start-up initialiser and AudioOutputFile both reach it through Output(), so
  * whichever runs first does the routing, once. ReadWaveFile walks the RIFF chunks, taking the
  * layout from "fmt " before it decodes "data", and the WaveRecording methods then scan the
- * interleaved result.
+ * interleaved result. With the environment variable KEEP_TEST_AUDIO_DIR set, ReadWaveFile also
+ * writes the bytes it read to a file of their own in that directory, named after the running test,
+ * so that a recording can still be played once the shared file is rewritten or removed.
  */
 #include "Support/AudioOutput.h"
 
@@ -15,10 +17,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Testing
@@ -26,7 +32,8 @@
 
 namespace
 {
-// Removes the process's wave file (and the driver configuration beside it) at exit.
+// Removes the process's wave file (and the driver configuration beside it) at exit. Copies made by
+// KeepRecording stay.
 struct OutputFile
 {
     // The process id keeps test processes running side by side from writing to the same file.
@@ -67,6 +74,50 @@
     std::memcpy(&value, bytes.data() + at, 2);
     return value;
 }
+
+// "Suite.Name" of the running test, fit for a file name; "no-test" outside any test.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+    {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names, which would mean directories here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a recording's bytes to "<test>-<n>.wav" in the directory KEEP_TEST_AUDIO_DIR names, where n
+// counts the reads of that test in this process. Returns a remark for failure messages that says
+// where the copy is; empty when the variable is unset or empty, or the copy could not be written.
+std::string KeepRecording(const std::string& bytes)
+{
+    const char* directory = std::getenv("KEEP_TEST_AUDIO_DIR");
+    if (directory == nullptr || *directory == '\0')
+    {
+        return {};
+    }
+    static std::map<std::string, int> reads;
+    const std::string name = RunningTestName();
+    const int number = ++reads[name];
+    const std::filesystem::path copy =
+        std::filesystem::path(directory) / (name + "-" + std::to_string(number) + ".wav");
+    // An unusable directory shows up below, when the copy cannot be opened.
+    std::error_code error;
+    std::filesystem::create_directories(copy.parent_path(), error);
+    std::ofstream out(copy, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+    {
+        // Only a warning: a missing copy says nothing about the code under test.
+        std::cerr << "Could not keep the recording as " << copy << '\n';
+        return {};
+    }
+    return " (kept as " + copy.string() + ")";
+}
 } // namespace
 
 std::filesystem::path AudioOutputFile()
@@ -110,9 +161,11 @@
     WaveRecording recording;
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Kept before any check, so that a malformed file can be inspected too.
+    const std::string kept = KeepRecording(bytes);
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
     {
-        ADD_FAILURE() << file << " is not a WAV file (" << bytes.size() << " bytes)";
+        ADD_FAILURE() << file << " is not a WAV file (" << bytes.size() << " bytes)" << kept;
         return recording;
     }
     int format = 0;
@@ -160,14 +213,15 @@
             }
             else
             {
-                ADD_FAILURE() << file << ": unexpected sample format " << format << "/" << bits << " bits";
+                ADD_FAILURE() << file << ": unexpected sample format " << format << "/" << bits << " bits"
+                              << kept;
             }
             return recording;
         }
         // Chunks start on even offsets: a body at 20 with size 5 puts the next header at 26.
         at = body + size + (size % 2);
     }
-    ADD_FAILURE() << file << " has no data chunk";
+    ADD_FAILURE() << file << " has no data chunk" << kept;
     return recording;
 }
 
